The background part of the turn menu can mark the wrong entry. If someone picks the "other colour" entry and chooses pure white or pure black in the dialog, the mark stays on "other colour", although the menu has an entry for exactly that background. The mark shown at start-up is also always put on the first entry, without regard to the background actually held, unlike the spreading and canvas sets. The mark should always name the background in force, including after the colour dialog is cancelled, so that the menu can be trusted.

The background set keeps two records of the same fact. `background_` holds the value the rest of the program gets, and `held`, a shared pointer to a `QAction*`, holds the entry believed to stand for that value. The handlers write both, but nothing ties them together by value, so they can disagree about which entry describes the background.

The disagreement that a user can reach goes through the colour dialog. Any valid colour ends with `*held = other`, whatever the colour is. Suppose the user opens the dialog and picks red 255, green 255, blue 255. `MakeColor` gives 0x00FFFFFF, which is `imaging::kWhite`, so `background_` becomes `{false, imaging::kWhite}`. That is the same value the `kBackgroundWhite` entry writes, yet the mark sits on `other`. With the new lines, the same input stores the same value, the white entry compares equal to it, and the mark moves to white.

The second disagreement is latent. The loop checks the first entry while `*held` is null and never looks at `background_`, and the comment there admits that the mark is right only if the member starts out black. `background_` does start as opaque black today, so the menu opens correctly, but only because two separate places happen to agree. The spreading and canvas sets compare each value with the member instead, and the background set should follow the same rule.

I want one source of truth, so I drop `held` and derive the mark from `background_` whenever it may need correcting. A vector called `fixed` pairs each plain entry with the background it stands for. A small lambda, `mark`, checks the first entry that matches `background_` and falls back to `other` when none does. It runs once after all the entries exist, and again each time the dialog closes. It has to come after `other` is created, because `other` is the fallback, and this is why the initial mark moves out of the loop.

A narrower fix would keep `held` and add special cases for black and white after the dialog. That would repeat values already listed in `background_choices`, and the initial mark would still be a guess. Adding a comparison inside the loop, as the other two sets do, would fix only the start. Deriving the mark covers the start, an accepted colour and a cancelled dialog with the same few lines, and a further plain entry in the array would be picked up without any other change.

The comparison needs some care with transparency. Opaque black and the transparent entry both store colour 0, so comparing colours alone would confuse them, and `transparent` has to match first. When both are transparent, the colour has no effect on what is shown, so I ignore it. For example, with transparent in force the dialog opens on black, and accepting black gives `{false, 0}`. The present lines leave the mark on `other`, while the new ones mark black, which is what the rotation is now told to use. Cancelling instead leaves `{true, 0}` in place, and the mark returns to transparent, as it does now.

Qt has already checked `other` by the time its handler runs, so `mark` must run on both outcomes and not only on cancel. The group is exclusive, so checking another entry unchecks `other`, and `setChecked` does not emit `triggered`, so no handler runs as a side effect. The plain entries need no call to `mark`, since Qt checks the one that was picked. The lambdas hold their own copies of the vector and pointers, because they outlive the function. `background()` returns the same values as before for every choice, so callers notice nothing except the marks.

A test should pin down the marks together with the value. It should check that black is marked on construction, and that white and black accepted in the dialog mark their own entries. It should also check that a colour such as 10, 20, 30 marks `other`, and that cancelling after each kind of choice restores the earlier mark. The case of transparent followed by a cancelled dialog deserves its own check, as it is the one that a comparison of colours alone would miss. The modal dialog probably has to be driven from a timer in such a test.

@@ -1,7 +1,7 @@
 /*
  * Builds an arrow button whose menu holds three sets of mutually exclusive choices: spreading,
  * canvas and background. Picking an entry writes its value straight into the matching member and
- * does nothing further, so the members hold the current choices at any time. The first two sets
+ * does nothing further, so the members hold the current choices at any time. All three sets
  * take their initial marks from those members, which must therefore be set before the menu is
  * built.
  */
@@ -11,7 +11,7 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QToolButton>
-#include <memory>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -57,32 +57,35 @@
 
 void TurnChoices::AddBackgrounds(QMenu* menu) {
   auto* backgrounds = new QActionGroup(menu);
-  // The choice in force, marked again when choosing another colour is cancelled.
-  auto held = std::make_shared<QAction*>(nullptr);
+  // The entries other than the free colour, each with the background it stands for.
+  std::vector<std::pair<QAction*, imaging::Background>> fixed;
   const std::pair<const char*, imaging::Background> background_choices[] = {
       {texts::kBackgroundBlack, {false, 0}},
       {texts::kBackgroundWhite, {false, imaging::kWhite}},
       {texts::kBackgroundTransparent, {true, 0}}};
   for (const auto& [text, background] : background_choices) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
-    connect(action, &QAction::triggered, this, [this, held, action, b = background] {
-      background_ = b;
-      *held = action;
-    });
+    connect(action, &QAction::triggered, this, [this, b = background] { background_ = b; });
     action->setCheckable(true);
     backgrounds->addAction(action);
-    // Marks the first entry without looking at background_, so the mark is true only if that
-    // member starts out as black. setChecked does not emit triggered, so the handler above does
-    // not run.
-    if (*held == nullptr) {
-      action->setChecked(true);
-      *held = action;
-    }
+    fixed.emplace_back(action, background);
   }
   QAction* other = menu->addAction(QString::fromUtf8(texts::kBackgroundOther));
   other->setCheckable(true);
   backgrounds->addAction(other);
-  connect(other, &QAction::triggered, this, [this, other, held] {
+  // Marks the entry that stands for background_, the free colour where no other does. setChecked
+  // does not emit triggered, so no handler runs.
+  const auto mark = [this, fixed, other] {
+    for (const auto& [action, b] : fixed) {
+      if (b.transparent == background_.transparent && (b.transparent || b.colour == background_.colour)) {
+        action->setChecked(true);
+        return;
+      }
+    }
+    other->setChecked(true);
+  };
+  mark();
+  connect(other, &QAction::triggered, this, [this, mark] {
     // The dialog opens on the colour in force; after the transparent choice that is black, since
     // its stored colour is 0.
     const imaging::TColor now = background_.colour;
@@ -90,14 +93,13 @@
         QColor(static_cast<int>(imaging::RedOf(now)), static_cast<int>(imaging::GreenOf(now)),
                static_cast<int>(imaging::BlueOf(now))),
         window_);
-    // Qt has already checked this entry by the time the handler runs. Cancelling returns an
-    // invalid colour, so the mark goes back to the previous entry and background_ stays untouched.
-    if (!chosen.isValid()) {
-      (*held)->setChecked(true);
-      return;
+    // Cancelling returns an invalid colour and leaves background_ untouched. Qt has already
+    // checked this entry by the time the handler runs, so the mark is set anew either way.
+    if (chosen.isValid()) {
+      background_ = {false, imaging::MakeColor(static_cast<unsigned>(chosen.red()),
+                                               static_cast<unsigned>(chosen.green()),
+                                               static_cast<unsigned>(chosen.blue()))};
     }
-    background_ = {false, imaging::MakeColor(static_cast<unsigned>(chosen.red()), static_cast<unsigned>(chosen.green()),
-                                             static_cast<unsigned>(chosen.blue()))};
-    *held = other;
+    mark();
   });
 }
